DrawText with DT_PATH_ELLIPSIS cuts a path that is too wide at its end, just as DT_END_ELLIPSIS does, so the file name is the first thing to disappear. With that flag, the part from the last separator on should stay readable and the dots should stand in the middle. If even that part does not fit, or there is no separator, cutting at the end remains fine.

When an ellipsis is wanted and the call is not a DT_CALCRECT one, DrawText hands every line to Ellipsize, whichever ellipsis flag the caller passed. Ellipsize puts its dots at the end of the line, as its final insert into underline shows. DT_PATH_ELLIPSIS is therefore no different from DT_END_ELLIPSIS here. For a path that is the wrong end to lose, because the last component usually tells the reader which file is meant and the folders in front of it matter less.

Take a fixed-pitch font with 7 pixels per character and the path C:\Data\Scans\Film.tif, which has 22 characters and so needs 154 pixels. In a box 120 pixels wide, 17 characters fit. The present call leaves 14 characters plus the dots, C:\Data\Scans\..., and the file name is gone completely. With the new function, the dots and \Film.tif take 84 pixels, which leaves 36 for the front, so five characters stay and the line reads C:\Da...\Film.tif at 119 pixels. In a box of 80 pixels the 84 do not fit. The line then goes to Ellipsize and becomes C:\Data\... as it does today.

I put this into a separate EllipsizePath next to Ellipsize and do not give Ellipsize a mode parameter. The two cut at different places, and the path version needs the end version as its fallback, so a plain call expresses that best. EllipsizePath finds the last backslash or slash, since paths on this platform may use either, and measures the dots together with everything from that separator on. It then shortens the front one character at a time and subtracts each Advance from a running width. Measure is presumably the sum of the same advances, so the running width should match the width that is later used for alignment.

A few cases need care. The underline flags must keep one entry per character, so the range that is replaced in text is also replaced in underline, with false for the dots; a mnemonic mark in the last component thus stays on its character. A line that already fits is returned untouched. If the separator is the first character, the dots plus the rest are wider than the line itself, which is already too wide, so the fallback takes over. A path that ends in a separator keeps just that separator after the dots. If a caller combines DT_PATH_ELLIPSIS with another ellipsis flag, the path form now wins, and that is a visible change for such a caller. The DrawText calls I know of in the button, edit, tree, popup menu and message box code pass no ellipsis flag, so they keep their present output.

A test can draw the long path with DT_PATH_ELLIPSIS into one memory bitmap and the expected shortened text without the flag into another, and compare the pixels. It should cover a box where the last component fits, a box where it does not, and a text without any separator; the last two should match DT_END_ELLIPSIS. A DT_CALCRECT call should still report the width of the uncut path, since the condition that skips the cutting there stays in place.

@@ -293,6 +293,33 @@
     line->underline.insert(line->underline.end(), dots.size(), false);
 }
 
+// Cuts a line in front of its last path separator, so that the last component stays readable: with
+// room for 17 characters of a fixed-pitch font, "C:\Data\Scans\Film.tif" becomes
+// "C:\Da...\Film.tif". Without a separator, or when "..." and the last component alone are too
+// wide, the line is cut at its end instead.
+void EllipsizePath(const TextFont& f, Line* line, int32_t width) {
+    if (Measure(f, line->text) <= width) return;
+    const std::u32string dots = U"...";
+    const size_t separator = line->text.find_last_of(U"\\/");
+    if (separator == std::u32string::npos) {
+        Ellipsize(f, line, width);
+        return;
+    }
+    const int32_t tailWidth = Measure(f, dots + line->text.substr(separator));
+    if (tailWidth > width) {
+        Ellipsize(f, line, width);
+        return;
+    }
+    size_t keep = separator;
+    int32_t headWidth = Measure(f, line->text.substr(0, keep));
+    while (keep > 0 && headWidth + tailWidth > width) headWidth -= Advance(f, line->text[--keep]);
+    // The same range is replaced in both members, so that the marks stay with their characters.
+    line->text.replace(keep, separator - keep, dots);
+    const auto begin = line->underline.begin();
+    const auto at = line->underline.erase(begin + std::ptrdiff_t(keep), begin + std::ptrdiff_t(separator));
+    line->underline.insert(at, dots.size(), false);
+}
+
 // Greedy wrapping at spaces. Leading spaces and those at a break vanish, and a run between two
 // words becomes one space. The pieces still contain their '&' marks, which the caller strips
 // afterwards.
@@ -496,7 +523,10 @@
         for (const std::u32string& piece : pieces) {
             Line line = StripPrefixes(piece, prefixes, (format & DT_HIDEPREFIX) != 0);
             // Not while calculating, so that the rectangle grows to the width of the uncut text.
-            if (ellipsis && !(format & DT_CALCRECT)) Ellipsize(f, &line, boxWidth);
+            if (ellipsis && !(format & DT_CALCRECT)) {
+                if (format & DT_PATH_ELLIPSIS) EllipsizePath(f, &line, boxWidth);
+                else Ellipsize(f, &line, boxWidth);
+            }
             lines.push_back(std::move(line));
         }
     }
